Grouping polygons can take quadratic time on large meshes. When a connected part is more than about a hundred polygons deep, `groupPolys` stops and rescans the polygon array to find where to continue. A point or edge shared by many polygons also has its whole list walked again by each of them. Grouping should take time roughly proportional to the mesh's corners, whatever the numbering or shape. Group numbers must stay the same, and so must facings wherever neighbours can agree. `groupPoly` must remain callable and cover the whole connected part.

`groupPolys` picks a seed polygon and calls `groupPoly`, which recurses into every neighbour whose group is still 0. To protect the call stack, the recursion runs on a `budget` of 100. Each level takes one unit on the way in and gives it back on the way out, so 99 nested polygons get their number. The next one is parked with the group `-nextGroup`, and `overflow` is set. `groupPolys` then scans the array from the seed onwards, clears each parked mark it meets and calls `groupPoly` again, until a scan finds none.

How many scans that takes depends on how the polygons are numbered. Take a strip of 10000 quads grouped across edges, with polygon 0 at one end. If the numbers rise along the strip, the first pass numbers 0 to 98 and parks 99. The scan meets 99 on its way up, and the polygon parked after that lies ahead of it too, so one scan finishes the strip and a second one confirms it.

Now let the strip run 0, 9999, 9998 and so on down to 1. The first pass numbers polygon 0 and the 98 polygons from 9999 to 9902, then parks 9901. The scan reaches 9901, numbers 99 polygons and parks 9802, which it has already passed. Every scan therefore gains 99 polygons. The remaining 9901 need 101 scans plus an empty one, about a million group tests for 10000 quads. The cost grows with the square of the strip length, and the only reason is the numbering.

The second cost lies in the lists. Each polygon walks the full list at each of its corners, although most entries have a group by then. In a fan of 1000 triangles around one hub point, every triangle walks the hub's list of 1000 entries, which makes a million visits to learn that the fan is connected. An edge shared by many polygons behaves the same way with flag 1.

Raising the budget would only move the first problem, since deep recursion on a large mesh is what the budget exists to prevent. Collecting the parked polygons in a queue would remove the scans but keep two mechanisms for one spread, and it would leave the repeated list walks alone. I prefer to keep the pending polygons on a heap-allocated stack, because then there is no depth to limit and nothing to park.

For the lists, the useful fact is that a group never returns to 0 during a run once parking is gone. An entry that has been passed is either entered at that moment or already has a group, so nobody needs to look at it again. One cursor per list, shared by all polygons, is therefore enough. A polygon that comes to a list continues where the previous one left off, and each entry is passed at most once in the whole run.

I considered a simple "already walked" mark per list instead, but it would change facings. Take triangles (0, 1, 2), (0, 1, 3) and (1, 0, 4), all on edge 0-1 and all without `flagReversed`, grouped with flags 7. New entries go to the front of a list, so polygon 0 meets polygon 2 first. Under the present code polygon 2 then walks the same edge and enters polygon 1 before polygon 0 gets back to it. Polygons 2 and 1 walk the edge in opposite directions, so polygon 1 stays unreversed.

With a mark set when polygon 0 starts the list, polygon 2 would skip the edge and polygon 0 would enter polygon 1 itself. Those two walk the edge alike, so polygon 1 would come out reversed. With the cursor, polygon 2 finds it standing at polygon 1's entry and enters it, exactly as the recursion does. The explicit stack also has to be depth first with the corner position kept per polygon, because a plain queue would change the order in the same way.

There is one difference I accept. Beyond the old depth limit, the order used to depend on where the scans picked up parked polygons, and now it is plain depth first. On a surface whose neighbours can all agree, every order leads to the same facings from a given seed. Where they cannot agree, as on a one-sided strip or an edge with three polygons, a part deep enough to have been parked may settle the conflict at another place. A part that stays within the old limit keeps its exact result.

The state has to live across seeds, because setting up the cursors costs one entry per list, and doing so for every seed would make a mesh of many small parts quadratic again. I cannot add members to the class from here, so a file-local `GroupSpreader` holds the stack and the cursors, and `groupPolys` keeps one for the whole run. It reads `groupFlags` and `caches`, so it has to be made after the lists are built and `groupFlags` is set.

`groupPoly` stays as a public method with the same precondition on the lists and `nextGroup`, except that `budget` no longer matters. It makes a spreader for a single seed, and it now numbers everything connected instead of possibly leaving parked polygons for its caller. `budget` and `overflow` remain declared as members, but nothing in the grouping reads or writes them any more. Other code probably does not use them, though that is worth checking before they are taken out of the class.

A few small rules must survive. Polygons that already have a group still stop the spread when flag 4 is absent. A skipped polygon passed to `groupPoly` directly gets a number but does not spread through points. Missing lists leave the seed alone in its group. The point index is still reduced modulo the number of heads, as `computePointPolys` does when it files the entries, and the facing is still written only into a neighbour whose group is 0.

With the new code, the descending strip is followed from polygon 0 to polygon 1 in one spread, without any rescan. The fan passes the hub's 1000 entries once each instead of a million times. The price is memory: one pointer per list and a small stack record per pending polygon, both released when `groupPolys` returns. The commands that call it with flags 0 or 1 and no ray tracer get the same numbers as before.

A test should group the descending strip and expect group 1 for all polygons, with no negative group left behind. With flags 3 it should also flip the corner order of some quads and expect their `flagReversed` to follow. The three triangles on one edge should keep all flags clear under flags 7, which pins the visiting order. A mesh of several separate parts, one of them already numbered and flag 4 absent, should show that new numbers start above the highest existing one and that the old group is untouched.

@@ -4,6 +4,7 @@
 
 #include <cfloat>
 #include <cstring>
+#include <vector>
 
 #include "mesh/mesh_ext.h"
 #include "mesh/mesh_triterator.h"
@@ -212,8 +213,8 @@
             // taking the partial lists for complete ones.
             if (!e) return;
             // The modulo keeps an index beyond the points map inside the head array: with 8
-            // points, index 9 is filed under point 1. groupPoly folds indices the same way, and
-            // the two must stay in step.
+            // points, index 9 is filed under point 1. GroupSpreader folds indices the same way,
+            // and the two must stay in step.
             const uint64_t h = p[i].indices[c] % n;
             e->poly = static_cast<int64_t>(i);
             e->value = 0;
@@ -314,8 +315,8 @@
             el->poly = static_cast<int64_t>(i);
             // Records which way the polygon walks the edge: 1 when it leaves from the key point, 0
             // when it arrives there. Triangles (0, 1, 2) and (0, 2, 3) walk side 0-2 in opposite
-            // directions and so store different values, which groupPoly reads as facing the same
-            // way.
+            // directions and so store different values, which GroupSpreader reads as facing the
+            // same way.
             el->value = e.key == a ? 1 : 0;
             el->next = info->lists.heads[k];
             info->lists.heads[k] = el;
@@ -425,6 +426,106 @@
 
 // ---------------------------------------------------------------- grouping
 
+namespace {
+
+// Spreads group numbers over connected polygons, depth first. The pending polygons wait on a heap
+// stack, so a group may be of any depth. One object serves every seed of a grouping run; it must
+// be made after the lists that match groupFlags, and no group may return to 0 while it is in use.
+struct GroupSpreader {
+    typedef MeshProcessor::int_list_el Node;
+
+    // A polygon whose neighbours are being entered, and the corner it has come to.
+    struct Frame {
+        uint64_t poly;
+        int32_t corner;
+    };
+
+    MeshPolygon* polys;
+    // Joining through points gives no direction to compare, so facings are carried on only when
+    // flag 1 accompanies flag 2.
+    bool carryFacing;
+    const MeshProcessor::edges_info* edges = nullptr; // null when joining through points
+    // Per edge or point the part of its list that nobody has looked at yet. Every polygon before
+    // it has a group, so whoever comes to the list next can go on from there. That enters the
+    // polygons in the same order as walking each list from its head, but passes each node once.
+    std::vector<const Node*> rest;
+    std::vector<Frame> stack;
+
+    explicit GroupSpreader(const MeshProcessor& m)
+        : polys(m.polys()), carryFacing((m.groupFlags & 3) == 3) {
+        if (m.groupFlags & 1) {
+            edges = m.caches.edges;
+            if (edges && edges->lists.heads)
+                rest.assign(edges->lists.heads, edges->lists.heads + edges->lists.length);
+        } else if (m.caches.pointHeads) {
+            rest.assign(m.caches.pointHeads, m.caches.pointHeads + m.caches.pointHeadCount);
+        }
+    }
+
+    // The list filed at a corner, -1 for none. Across edges, dir receives which way the polygon
+    // walks the side, in the terms of the nodes' value.
+    int64_t listAt(const MeshPolygon& q, int32_t c, int* dir) const {
+        const uint64_t a = q.indices[c];
+        if (!edges) return static_cast<int64_t>(a % rest.size());
+        MeshProcessor::Edge e(a, q.indices[(c + 1) % q.count]);
+        *dir = e.key == a ? 1 : 0;
+        return edges->find_edge(e);
+    }
+
+    // Moves a list on past its next polygon without a group and returns that node, null when
+    // the list has no such polygon left.
+    const Node* nextUngrouped(int64_t list) {
+        if (list < 0) return nullptr;
+        const Node*& at = rest[static_cast<size_t>(list)];
+        while (at) {
+            const Node* el = at;
+            at = el->next;
+            if (polys[el->poly].group == 0) return el;
+        }
+        return nullptr;
+    }
+
+    // A skipped polygon is in no list. One given as a seed gets its number, but does not spread
+    // it through its points.
+    void enter(uint64_t polygon, int group) {
+        polys[polygon].group = group;
+        if (!rest.empty() && (edges || !polys[polygon].skipped())) stack.push_back({polygon, 0});
+    }
+
+    // Gives the group to the seed and to every polygon without a group that it connects with.
+    void spread(uint64_t seed, int group) {
+        enter(seed, group);
+        while (!stack.empty()) {
+            Frame& f = stack.back();
+            const MeshPolygon& q = polys[f.poly];
+            const Node* found = nullptr;
+            int dir = 0;
+            // The corner stays where a neighbour is found, since its list may hold more of them.
+            for (; f.corner < q.count; ++f.corner) {
+                found = nextUngrouped(listAt(q, f.corner, &dir));
+                if (found) break;
+            }
+            if (!found) {
+                stack.pop_back();
+                continue;
+            }
+            if (carryFacing) {
+                MeshPolygon& r = polys[found->poly];
+                const uint32_t mine = q.flags & MeshPolygon::flagReversed;
+                // Neighbours that face the same way walk their common edge in opposite
+                // directions. If both walk it alike, their windings disagree and the neighbour
+                // gets the opposite of this polygon's reversed flag.
+                const uint32_t want = found->value == dir ? (mine ^ MeshPolygon::flagReversed) : mine;
+                r.flags = (r.flags & ~MeshPolygon::flagReversed) | want;
+            }
+            // Comes last, because growing the stack invalidates f.
+            enter(static_cast<uint64_t>(found->poly), group);
+        }
+    }
+};
+
+} // namespace
+
 void MeshProcessor::groupSeedFacing(uint64_t seed, MeshRaytracer* raytracer, float time) {
     // Decides the seed's facing by parity: a ray leaves a point inside the polygon along its
     // normal and its hits are counted. On a closed cube an outward normal meets nothing, while an
@@ -455,7 +556,7 @@
 // Numbers connected sets of polygons. Flag 1 connects them across shared edges instead of shared
 // points, flag 2 also carries the facing from neighbour to neighbour across those edges, and flag
 // 4 forgets existing groups first. Without flag 4 polygons that already have a group keep it and
-// stop the spread.
+// stop the spread. Each list is walked once in the whole run, however many polygons share it.
 void MeshProcessor::groupPolys(int flags, MeshRaytracer* raytracer, float time) {
     if (flags & 1)
         computeEdgeInfo();
@@ -467,8 +568,7 @@
     if (flags & 4) {
         for (uint64_t i = 0; i < n; ++i)
             p[i].group = 0;
-        // Numbering starts at 1 because 0 means "no group", and a negative number marks a polygon
-        // waiting to be continued.
+        // Numbering starts at 1 because 0 means "no group".
         nextGroup = 1;
     } else {
         int highest = 0;
@@ -476,85 +576,27 @@
             if (p[i].group > highest) highest = p[i].group;
         nextGroup = highest + 1;
     }
-    budget = 100;
+    // Shared by all seeds: setting it up costs an entry per list, too much to repeat for each of
+    // many small groups.
+    GroupSpreader spreader(*this);
     for (uint64_t seed = 0; seed < n; ++seed) {
         if (p[seed].group != 0 || p[seed].count < 1 || p[seed].skipped()) continue;
-        overflow = false;
-        // The seed's facing has to be settled before the spread, because groupPoly passes it on to
-        // the neighbours.
+        // The seed's facing has to be settled before the spread, which passes it on to the
+        // neighbours.
         if (raytracer && p[seed].count >= 3) groupSeedFacing(seed, raytracer, time);
-        groupPoly(seed);
-        // Polygons parked beyond the recursion budget continue from here, scan after scan,
-        // until a scan finds none.
-        if (overflow)
-            for (;;) {
-                bool any = false;
-                // Starting at the seed is enough: polygons before it already have a group or are
-                // left out of grouping.
-                for (uint64_t i = seed; i < n; ++i)
-                    if (p[i].group == -nextGroup) {
-                        // groupPoly ignores a polygon whose group is not 0, so the waiting mark
-                        // has to be cleared before the call.
-                        p[i].group = 0;
-                        groupPoly(i);
-                        any = true;
-                    }
-                if (!any) break;
-            }
+        spreader.spread(seed, nextGroup);
         ++nextGroup;
     }
 }
 
-// Spreads the current group by recursion from one polygon to its ungrouped neighbours. groupPolys
-// must have built the lists that match groupFlags and set nextGroup and budget beforehand.
+// Spreads the current group from one polygon over everything it connects with; a polygon that has
+// a group is left alone. The lists that match groupFlags must be built and nextGroup set
+// beforehand. Each call sets up a spreader of its own, so a run over many seeds belongs in
+// groupPolys.
 void MeshProcessor::groupPoly(uint64_t polygon) {
-    MeshPolygon* p = polys();
-    MeshPolygon& q = p[polygon];
-    if (q.group != 0) return;
-    // The budget is given back on the way out, so it limits depth and not the size of a group.
-    // From 100, 99 nested polygons get their number and the next one is parked.
-    const int found = budget--;
-    if (found < 2) {
-        overflow = true;
-        // In group 3 the polygon is parked as -3: not 0, so the recursion does not enter it again,
-        // yet recognisable to the scan in groupPolys.
-        q.group = -nextGroup;
-        ++budget;
-        return;
-    }
-    q.group = nextGroup;
-    if (groupFlags & 1) {
-        edges_info* info = caches.edges;
-        for (int32_t c = 0; c < q.count && info && info->lists.heads; ++c) {
-            const uint64_t a = q.indices[c], b = q.indices[(c + 1) % q.count];
-            Edge e(a, b);
-            const int64_t k = info->find_edge(e);
-            if (k < 0) continue;
-            const int qDir = e.key == a ? 1 : 0;
-            for (int_list_el* el = info->lists.heads[k]; el; el = el->next) {
-                MeshPolygon& r = p[el->poly];
-                // Tested before the flags are touched, so a polygon keeps the first facing it was
-                // given, even while parked.
-                if (r.group != 0) continue;
-                if (groupFlags & 2) {
-                    const uint32_t mine = q.flags & MeshPolygon::flagReversed;
-                    // Neighbours that face the same way walk their common edge in opposite
-                    // directions. If both walk it alike, their windings disagree and the neighbour
-                    // gets the opposite of this polygon's reversed flag.
-                    const uint32_t want = el->value == qDir ? (mine ^ MeshPolygon::flagReversed) : mine;
-                    r.flags = (r.flags & ~MeshPolygon::flagReversed) | want;
-                }
-                groupPoly(static_cast<uint64_t>(el->poly));
-            }
-        }
-    } else if (!q.skipped() && caches.pointHeads) {
-        // Joining through points gives no direction to compare, so facings are not carried on
-        // here, whatever flag 2 says.
-        for (int32_t c = 0; c < q.count; ++c)
-            for (int_list_el* el = caches.pointHeads[q.indices[c] % caches.pointHeadCount]; el; el = el->next)
-                groupPoly(static_cast<uint64_t>(el->poly));
-    }
-    ++budget;
+    if (polys()[polygon].group != 0) return;
+    GroupSpreader spreader(*this);
+    spreader.spread(polygon, nextGroup);
 }
 
 // The caller owns the array and normally hands it to restorePolyGroups, which deletes it. An empty
